When several tracker requests refuse to stop at program exit, the hub waits for them one after another. Each gets its full series of stop polls, followed by a pause, before the next one gets its turn, so the exit time grows with the number of stuck trackers. Let the requests that are left after the grace period share the same waiting time, so that several stuck ones hold up the exit about as long as one. Each must still get its full number of polls, but no extra time for its place in the queue, and each abandoned request must still be logged.

The second half of `CTorrentHub::Shutdown` deals with the tracker requests that are still running when the grace period is over. It first calls `Cancel` on every request in `m_requests`, and then it enters a loop that takes `m_requests.front()` and polls that single request until it leaves the list or its polls run out. Only then does the loop come round and look at the new front.

The cancelling is therefore parallel, but the waiting is serial. Requests that respond to the cancel cost nothing extra, because they are gone from the list by the time the loop reaches them. Requests that ignore it are the problem: each one uses the whole poll loop, then `Abandon`, a warning and another `SleepMs(100)`, while the others sit in the list without being polled. The shell calls `TorrentHub.Shutdown()` when the program ends, so the user sees this as an application that takes longer to quit the more trackers hang.

There is a second weakness in the same loop. The comment in the poll says that a cancel which came just before its fetch began found nothing to stop, and that is why `Cancel` is repeated on every poll. At present only the front request gets that repetition. A request further back whose first cancel came too early keeps fetching until everything ahead of it has been dealt with.

The numbers are easy to work out for three stuck requests and a `stopPolls` of 3. Under the present lines the first is looked at after 0, 100, 200 and 300 ms, is abandoned at 300 ms, and the pause ends at 400 ms. The second and third repeat this, so this phase lasts about 1200 ms. With the hub's default of 100 polls, each stuck request costs about 10.1 seconds, and three of them cost about 30.3 seconds.

I want each pass of the loop to look at the whole list instead of at one request. For every request I keep a small `Straggler` record with the pointer and the number of polls so far. A pass cancels each of them again, raises its count, and abandons those whose count has gone past `stopPolls`. With the same three stuck requests, all of them are looked at after 0, 100, 200 and 300 ms and abandoned together at 300 ms, and the phase ends at about 400 ms. With 100 polls it ends at about 10.1 seconds, whether one request is stuck or three.

A simpler way would be one shared counter for the whole phase, but that is wrong for a request that joins the list while `Shutdown` is already polling. Downloads announce "stopped" while they are destroyed, so a late arrival is probably possible. With a shared counter it could be abandoned after a single look. A count per request gives it all its polls from the moment it is first seen, as it gets today when its turn comes. Lowering the default number of polls would also shorten the exit, but it would take time away from a single slow request, and the total would still grow with the number of stuck ones.

The bound needs care. The present poll loop runs from 0 to `stopPolls` inclusive, which makes `stopPolls + 1` looks, and the request is abandoned right after the last of them. My count is raised at each look, so a request stays as long as `++it->polls <= stopPolls` holds and is abandoned at look number `stopPolls + 1`. For a `stopPolls` of 3 that is the fourth look at 300 ms, the same moment as today for the first request in the list. The last look still calls `Cancel` before `Abandon`, as it does now.

Lifetime is the delicate part, because a request deletes itself when its thread ends. It takes itself off the list through `RemoveRequest` unless it has been abandoned, so a listed request is alive while the request lock is held. Each pass therefore starts by dropping every record whose request is no longer listed. `IsListed` only compares addresses, so a dead pointer is never dereferenced there. After that step, all remaining records point to listed requests, and `Cancel` and `Abandon` are called under the same hold of the lock.

The allocator could give a new request the address of one that ended between two polls. The new request would then inherit the old count and get a shorter wait. The present loop has the same weakness for the request it is polling, since it also recognises a request by its pointer. The case needs an end and a start within one 100 ms pause during exit, and the worst outcome is an early `Abandon`, so I accept it. I do remove the record of an abandoned request at once, so that a used-up count does not stay behind.

The separate block that cancels everything before the loop is no longer needed. The first pass runs immediately after the grace period and calls `Cancel` on every listed request, so all fetches are still cancelled before the first sleep. Keeping the block would only cancel everything twice in a row.

The warning stays outside the request lock, where it is today. A pass counts how many requests it abandoned and then writes "WARNING: Terminating %s thread." that many times, so there is still one line per abandoned request. The pause of 100 ms now follows each pass, which means that a group abandoned together shares one pause instead of having one each. If that pass emptied the list, the next one finds it empty and leaves the loop.

One difference is intended and could be noticed. Today a request at the back of the queue gets extra time while the ones ahead of it are polled. With a `stopPolls` of 3 and a stuck request in front, a second request that ends 350 ms into this phase is still listed when the first is abandoned, and it has gone by its own first look at 400 ms. With shared polling it is abandoned at 300 ms with a warning. That is the number of polls each request is meant to have, and the extra time was only an accident of list order.

A test should set a short grace period and a few polls with `SetWaitLimits`, start several announces that ignore the cancel, and check that `Shutdown` takes about as long as it does for one of them. It should also check that `GetRequestCount()` is 0 afterwards and that one warning is logged per abandoned request. A second case with one stuck request and one that ends promptly on cancel should show a single warning. The timing check needs a generous margin, because a loaded machine stretches every sleep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "app/MessageLog.h"
 #include "net/TransferLock.h"
@@ -9,6 +10,21 @@
 #include "tracker/BTTrackerRequest.h"
 
 CTorrentHub TorrentHub;
+
+namespace {
+
+// A request that outlived the grace period of Shutdown, and how often it was polled since.
+struct Straggler {
+  CBTTrackerRequest* request;  // touched only while it is listed, under the request lock
+  int polls;
+};
+
+bool IsCounted(const std::vector<Straggler>& stragglers, const CBTTrackerRequest* request) {
+  return std::any_of(stragglers.begin(), stragglers.end(),
+                     [request](const Straggler& straggler) { return straggler.request == request; });
+}
+
+} // namespace
 
 CTorrentHub::~CTorrentHub() { Shutdown(); }
 
@@ -82,35 +98,40 @@
     m_allDone.Wait(graceMs - waited);  // an old signal only costs one more look at the list
   }
 
-  // Stragglers: cancel every fetch at once, then wait for each in turn. The list is looked at
-  // only under its lock, so a request that ends meanwhile (and deletes itself) is never touched.
-  {
-    std::lock_guard<std::mutex> guard(m_requestLock);
-    for (CBTTrackerRequest* request : m_requests) request->Cancel();
-  }
+  // Stragglers: cancel every fetch at once, then poll them all side by side, so that several
+  // stuck requests hold up the exit no longer than one. Each has its own count of polls. The list
+  // is looked at only under its lock, so a request that ends meanwhile (and deletes itself) is
+  // never touched.
+  std::vector<Straggler> stragglers;
   for (;;) {
-    CBTTrackerRequest* request;
+    int abandoned = 0;
     {
       std::lock_guard<std::mutex> guard(m_requestLock);
       if (m_requests.empty()) break;
-      request = m_requests.front();
+      // Those that ended since the last poll are deleted by now: only their address is compared.
+      stragglers.erase(std::remove_if(stragglers.begin(), stragglers.end(),
+                                      [this](const Straggler& straggler) { return !IsListed(straggler.request); }),
+                       stragglers.end());
+      // A request that was started meanwhile gets all its polls, counted from here.
+      for (CBTTrackerRequest* request : m_requests) {
+        if (!IsCounted(stragglers, request)) stragglers.push_back({request, 0});
+      }
+      for (auto it = stragglers.begin(); it != stragglers.end();) {
+        // Again on every poll: a cancel that came just before its fetch began found nothing to stop.
+        it->request->Cancel();
+        if (++it->polls <= stopPolls) {
+          ++it;
+          continue;
+        }
+        it->request->Abandon();
+        m_requests.erase(std::find(m_requests.begin(), m_requests.end(), it->request));
+        it = stragglers.erase(it);
+        ++abandoned;
+      }
     }
-    bool ended = false;
-    for (int poll = 0; poll <= stopPolls && !ended; ++poll) {
-      if (poll > 0) platform::SleepMs(100);
-      std::lock_guard<std::mutex> guard(m_requestLock);
-      ended = !IsListed(request);
-      // Again on every poll: a cancel that came just before its fetch began found nothing to stop.
-      if (!ended) request->Cancel();
+    for (; abandoned > 0; --abandoned) {
+      Log.Message(MSG_DEBUG, "WARNING: Terminating %s thread.", "CBTTrackerRequest");
     }
-    if (ended) continue;
-    {
-      std::lock_guard<std::mutex> guard(m_requestLock);
-      if (!IsListed(request)) continue;  // it ended just now
-      request->Abandon();
-      m_requests.erase(std::find(m_requests.begin(), m_requests.end(), request));
-    }
-    Log.Message(MSG_DEBUG, "WARNING: Terminating %s thread.", "CBTTrackerRequest");
     platform::SleepMs(100);
   }
 
